The runtime tests can only start an app with no scene. An app that begins straight in a scene is therefore not covered, although this is where the BEFORE_SCENE_LOAD phase matters. We want a test to be able to name the scene its app begins in, while plain Start() keeps working as it does now. New cases should show that a BEFORE_SCENE_LOAD asset initialises before that scene is loaded, and an asset first looked up later initialises after it. They should also show that a scene singleton in the starting scene is found, and is gone in the next app.

Start clears the journal, fills a HarnessOptions with the temporary folder and builds the harness. The only option it sets is resourceFolder, so firstScene stays an empty string and the app comes up without a scene. A test that wants a scene has to load it afterwards, when the start-up phases have already run.

That leaves a gap in what the tests can say about load options. An asset with BEFORE_SCENE_LOAD promises to initialise ahead of the scene, but with no scene in the start-up there is nothing for it to be ahead of. If the phase moved to after the first load, an app without a scene would still write the same Early.Initialize entry, and a journal comparison would accept it. The order only becomes observable when the app itself loads a scene while it starts.

The harness already supports this. HarnessOptions has a firstScene member, which is loaded on construction when it is set, and the app's own options describe that scene as loaded after the before-scene-load phase. So Start only needs to accept a scene name and pass it on. I give the parameter an empty string as its default, which is the value firstScene has anyway, so a plain Start() builds the same app as before.

The alternative is to call LoadScene on the harness right after Start. That would not help here, because the phase is over by then and the asset would come first whatever the start-up order is. Building a second set of HarnessOptions inside one test would work, but it would repeat the journal clearing and the folder set-up that Start exists to hold. One defaulted parameter is smaller and any later test can use it.

The asset also has to say what it saw. The journal entry ".Initialize" shows that the call happened, but not whether a scene was present. I could add the scene to the journal text, but that would change strings which other checks probably compare. Instead Palette gets a bool, sceneOneLoaded, and Initialize sets it by asking SceneManager for a scene called One. SceneByName returns a pointer, so comparing it with nullptr is enough. I avoid SceneCount, because I would have to know whether an app without a loaded scene still holds an empty one.

Take a folder with scene One, a Palette named Early with BEFORE_SCENE_LOAD and a Palette named Late with no load option. With the present Start, the journal holds Early.Initialize and scene One is not loaded at all, so a flag in Early would say nothing about order. With Start("One"), the journal after construction still holds just Early.Initialize, but SceneByName("One") now gives a scene. Early has sceneOneLoaded false and initializeCount 1. Late is then looked up by name, its Initialize runs, and its flag is true.

Both halves of that test are needed. The flag starts as false, so false on Early alone could also mean that Initialize never ran or that the query never finds anything. The count of 1 rules out the first, and the true value on Late rules out the second. Late gets no phase because its default, NEVER_AUTO_LOAD, keeps it waiting for GetInstance. I look both assets up by name, since a look-up by type with two Palette assets logs a warning that has nothing to do with this case.

The same parameter allows a case for scene singletons. Scene One holds an object M with a GameManager, and scene Two holds an empty object. After Start("One"), GetInstance should give the component on M, and that object's scene should be One, without any separate load. Then the harness is reset and Start("Two") begins another app on the same folder. The file for One is still there, but this app has not loaded it, so GetInstance should return null and log that the GameManager instance has not been created.

This second half matters because the neighbouring test for fresh apps covers Counter, which is released through the runtime manager. A scene singleton goes away by a different path, with the scene that owns it, so a pointer cached in the first app has to be dropped at that point. I rely on shutdown destroying every scene, which SceneManager does in UnloadEverything. The cache in SceneSingleton is probably invalidated in the same way as when a scene is replaced, and the new case pins that down.

I leave an unknown scene name out. What the app does when its first scene does not exist belongs to the engine, not to these runtime classes, and I would be guessing at the result. Apart from the tests, the comments need a small update: the file comment says what Start builds, so it should mention the starting scene, and the comment above Start should explain the parameter and its empty default.

@@ -1,9 +1,10 @@
 /*
  * Runs lazily created singletons, data assets and scene singletons inside an app built by a test
  * harness. A test first writes its asset and scene JSON into a temporary folder, then calls Start,
- * which builds the harness on that folder. The small classes below append their lifecycle calls to
- * one shared journal, so a test can compare both the calls and their order. Destroying the harness
- * ends the app, which lets a test look at shutdown or begin a second app in the same process.
+ * which builds the harness on that folder and can begin the app in one of its scenes. The small
+ * classes below append their lifecycle calls to one shared journal, so a test can compare both the
+ * calls and their order. Destroying the harness ends the app, which lets a test look at shutdown or
+ * begin a second app in the same process.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -37,6 +38,9 @@
     int pauseCount = 0;
     int focusCount = 0;
     std::string colour;
+    // Whether a scene named One was loaded when Initialize ran. It means nothing while
+    // initializeCount is 0.
+    bool sceneOneLoaded = false;
     // Both directions raise the same counter, so one pause followed by one resume gives pauseCount
     // 2; only the journal tells them apart.
     void OnApplicationPause(bool paused) override {
@@ -48,6 +52,7 @@
 protected:
     void Initialize() override {
         ++initializeCount;
+        sceneOneLoaded = engine::SceneManager::Get().SceneByName("One") != nullptr;
         Journal().push_back(AssetName() + ".Initialize");
     }
     void UnInitialize() override { Journal().push_back(AssetName() + ".UnInitialize"); }
@@ -96,11 +101,13 @@
 protected:
     // Not a gtest hook: each test calls it by hand once its files are written, since the harness
     // is built on the folder as it stands then. It may be called again after harness.reset() to
-    // begin another app.
-    void Start() {
+    // begin another app. The app loads firstScene as part of its start-up; with an empty name it
+    // begins without a scene.
+    void Start(const std::string& firstScene = "") {
         Journal().clear();
         engine::testing::HarnessOptions options;
         options.resourceFolder = folder.Path();
+        options.firstScene = firstScene;
         harness = std::make_unique<engine::testing::Harness>(options);
     }
     // A test may already have reset the harness; resetting an empty unique_ptr does nothing.
@@ -126,6 +133,26 @@
     EXPECT_EQ(RuntimeManager::RUNTIME_MANAGER().loadableList().size(), 2u);
     EXPECT_EQ(RuntimeManager::RUNTIME_MANAGER().GetGameObject().Name(), "Runtime Manager");
     EXPECT_TRUE(RuntimeManager::RUNTIME_MANAGER().GetGameObject().GetScene()->IsPersistent());
+}
+
+TEST_F(RuntimeTest, BeforeSceneLoadAssetInitialisesAheadOfTheFirstScene) {
+    folder.Write("scenes/One.json", R"({ "objects": [ { "name": "Empty" } ] })");
+    folder.Write("assets/a.json", R"({ "class": "Kavri::test::Palette", "name": "Early",
+        "fields": { "loadOption": "BEFORE_SCENE_LOAD" } })");
+    folder.Write("assets/b.json", R"({ "class": "Kavri::test::Palette", "name": "Late" })");
+    Start("One");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Early.Initialize"}));
+    EXPECT_NE(engine::SceneManager::Get().SceneByName("One"), nullptr);
+    auto early = Palette::GetInstance("Early");
+    ASSERT_NE(early, nullptr);
+    // The count shows that Initialize did run, so the false below is an answer and not the default.
+    EXPECT_EQ(early->initializeCount, 1);
+    EXPECT_FALSE(early->sceneOneLoaded);
+    // Late waits for this look-up, by which time the scene is there.
+    auto late = Palette::GetInstance("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->sceneOneLoaded);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Early.Initialize", "Late.Initialize"}));
 }
 
 TEST_F(RuntimeTest, TwoAssetsOfOneClassByTypeAndByName) {
@@ -233,5 +260,24 @@
     EXPECT_EQ(Counter::GetInstance().initializeCount, 1);
 }
 
+TEST_F(RuntimeTest, SceneSingletonOfTheFirstSceneEndsWithItsApp) {
+    folder.Write(
+        "scenes/One.json",
+        R"({ "objects": [ { "name": "M", "components": [ { "class": "Kavri::test::GameManager" } ] } ] })");
+    folder.Write("scenes/Two.json", R"({ "objects": [ { "name": "Empty" } ] })");
+    Start("One");
+    GameManager* manager = GameManager::GetInstance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetGameObject().Name(), "M");
+    EXPECT_EQ(manager->GetGameObject().GetScene()->Name(), "One");
+    // The second app has the same folder but begins in the scene without a GameManager. From here
+    // on manager is not used.
+    harness.reset();
+    Start("Two");
+    EXPECT_EQ(GameManager::GetInstance(), nullptr);
+    EXPECT_TRUE(harness->Log().Contains(engine::LogLevel::Error,
+                                        "GameManager instance has not been created"));
+}
+
 } // namespace
 } // namespace Kavri::test
